When an SFTP server leaves permissions out of its attributes, every entry is described as a non-directory, even if the name or path itself says otherwise. A stat of "/" or "/var/log/", or a listing name such as ".." or "docs/", then looks like a file to the page, and such a listing name is sorted among the files. Without permissions, please treat a name or path as a directory when it ends in a slash or its last component is "." or "..". Whenever the server does send permissions, they must decide as they do today, and a missing mode must stay missing.

Both kinds of entry, the ones formed from listing names and the ones formed from a stat answer, go through `fill_from_attrs`. It sets `entry.is_dir` from `attrs.is_dir()`, and its own comment says that without permissions both type flags are false. In `FileAttrs` each group of values is optional, and `permissions` is the only one that carries a file type. A server that omits it therefore turns everything into a non-directory, including the root.

False is the right answer when nothing is known, but sometimes more is known. A path that ends in a slash can only mean a directory by the usual path rules, and so can one whose last component is "." or "..". That information reaches `listing_entry` as `name.filename` and `stat_entry` as `path`, but `fill_from_attrs` never considers it. The wrong flag also affects more than one field: a listing is ordered with directories first, so a mislabelled name ends up in the wrong group as well.

I add a small predicate, `names_directory`, in the anonymous namespace, and give `fill_from_attrs` a third parameter with the text to examine. The function is local to this file, so its signature can change without touching the public declarations. When `attrs.permissions` has a value, `attrs.is_dir()` decides exactly as now; only when it is empty does the spelling decide. Keeping that choice inside `fill_from_attrs` preserves its purpose, which is that listings and stat answers treat missing values alike.

An obvious shortcut is to examine `entry.path`, which both callers fill in before the call, and to leave the signature alone. I decide against it because a listing path is built by `remote_child_path`, which puts a slash between the directory and the name. An empty filename in "/d" would give "/d/", and the entry would become a directory because of a slash that we added ourselves. Passing `name.filename` avoids this, since an empty name has neither a trailing slash nor a dot component. `entry.name` is no better for a stat, because `remote_basename` ignores the trailing slash that I need to see.

Take `stat_entry("/var/log/", attrs)` with no permissions. Today `is_dir` is false; with the new rule the path ends in a slash, so `is_dir` is true, while `mode` stays empty. Take a listing of "a.txt" and "docs/", again without permissions. Today both are files and their order is "a.txt", "docs/". Afterwards "docs/" is a directory and comes first, with its name still exactly as the server sent it.

The predicate has to compare the whole last component and not just its final characters. "/srv/.ssh" and "/srv/a.." must stay non-directories, whereas "/srv/.." is a directory. For a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so "." and ".." are examined in full. An empty path stays a non-directory as it is now, because an empty text shows neither sign.

If the server describes "/srv/file/" with the permissions of a regular file, it remains a file, since the server knows better than the spelling. I also leave alone permissions that arrive without any type bits: the server did send a value there, and the rule stays simpler if its presence settles the matter. `is_symlink` needs no counterpart, because no spelling identifies a link. I do not invent a `mode` either, since the entry type reserves that field for what the server sends. The comments that describe the missing-permissions case have to change along with the code.

A test should cover a stat of "/", "/var/log/", "." and "/srv/.." with empty attributes and expect a directory with no mode, and then "/srv/.ssh", "/srv/a.." and "" and expect none. A second case should give a trailing-slash path the permissions of a regular file and expect `is_dir` to be false. A listing without permissions that contains "a.txt" and "docs/" should pin down the order, and an empty listing name should guard the choice of `name.filename` over the joined path.

@@ -1,8 +1,9 @@
 /*
  * Forms the page's entries from listing names or from a stat answer, and puts listings in order.
  * Both kinds take their attributes through fill_from_attrs, so missing values look the same in
- * each. The pairwise comparison and the sort share one ordering function and the same
- * lower-casing, so they cannot disagree.
+ * each. Without permissions the server gives no file type, and then a name or path whose spelling
+ * can only mean a directory counts as one. The pairwise comparison and the sort share one ordering
+ * function and the same lower-casing, so they cannot disagree.
  */
 #include "sftp/remote_entry.h"
 
@@ -16,11 +17,25 @@
 namespace sftp {
 namespace {
 
-void fill_from_attrs(wire::SftpEntry& entry, const FileAttrs& attrs) {
-  entry.is_dir = attrs.is_dir();
+// Whether the spelling of a remote name or path can only mean a directory: it ends in '/', or its
+// last component is "." or "..". So "/", "/var/log/" and "/srv/.." do, while "/srv/.ssh",
+// "/srv/a.." and the empty text do not.
+bool names_directory(std::string_view path) {
+  if (path.ends_with('/')) return true;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// `given` is the listing name or the stat path as it came. It matters only when the attributes
+// carry no permissions, and so no file type.
+void fill_from_attrs(wire::SftpEntry& entry, const FileAttrs& attrs, std::string_view given) {
+  // The server's word wins over the spelling: "/srv/file/" with the permissions of a regular file
+  // is a file.
+  entry.is_dir = attrs.permissions ? attrs.is_dir() : names_directory(given);
   // The file type is a single value, so at most one of the two flags is true, and an entry
   // described as a link sorts among the files even if it points to a directory. Without
-  // permissions both are false.
+  // permissions this flag is false, since no spelling shows a link.
   entry.is_symlink = attrs.is_symlink();
   entry.size = attrs.size.value_or(0);
   // An absent size becomes 0, while an absent mtime leaves the field as a new entry has it.
@@ -40,7 +55,9 @@
   wire::SftpEntry entry;
   entry.name = name.filename;
   entry.path = remote_child_path(dir, name.filename);
-  fill_from_attrs(entry, name.attrs);
+  // The bare name, not entry.path: an empty name would leave the path ending in the '/' that
+  // joins the two, and so look like a directory.
+  fill_from_attrs(entry, name.attrs, name.filename);
   return entry;
 }
 
@@ -48,7 +65,8 @@
   wire::SftpEntry entry;
   entry.name = remote_basename(path);
   entry.path = std::string(path);
-  fill_from_attrs(entry, attrs);
+  // The whole path, not entry.name, which has lost any trailing '/'.
+  fill_from_attrs(entry, attrs, path);
   return entry;
 }
 
